The book fuzzer checks that an accepted book writes back the same bytes, but it leaves it to chance whether the loader ever meets a sound book with slight damage. For every book that is accepted, it should also confirm that copies with one bit changed, one byte missing or one byte too many are refused with a reason. Otherwise a loader that lets damaged files through could go unnoticed.

Today LLVMFuzzerTestOneInput hands the loader two strings: the raw input, and the input followed by its own fnv1a hash. In readBack a refused book must give a reason, and an accepted one must write back to the same bytes before tryLists runs over it. Book.h promises that a truncated or damaged file is refused whole. The write-back comparison would expose a breach of that promise, but only if the fuzzer happens to present such a file. The sealed string always has a fitting checksum, and a raw input is very unlikely to be a sound table whose checksum is slightly off.

An accepted book is the best starting point for near misses, so I derive them right there, after tryLists. tryDamage builds four copies and mustRefuse loads each one, failing if a book comes back or if the error text is empty. Two copies keep the old checksum bytes: one has a single bit flipped, the other lacks its last byte. The other two are resealed after the table loses its last byte or gains a zero byte, because a wrong checksum alone could otherwise hide a missing length check in the table reader. Resealing is what the entry point already does inline, so I move that step into seal and use it in both places. The sealed string is the same as before.

Each expectation has to hold for a correct loader, not just usually. One FNV-1a step is an xor followed by a multiplication by an odd constant, so two bodies of equal length that differ in one bit always hash differently, and a bit flipped in the stored checksum cannot match the unchanged body. For the other copies, the counts in the file fix the length of the table. The same leading bytes therefore describe a table that needs exactly the original body length, and one byte fewer or more cannot fit. The position and the bit come from the hash of the file itself, so a crashing input reproduces the same damage when it is replayed.

Take an accepted file of 100 bytes, which has a body of 92 bytes. Under the present lines it is compared, its lists are tried, and readBack returns. With the change the loader also sees copies of 100, 99, 99 and 101 bytes: the flipped one, the cut one, and the resealed bodies of 91 and 93 bytes. If it accepts the last of these, the run aborts with "FuzzBook: a sealed table with a byte too many is accepted". An input refused in both readings costs nothing extra, because readBack returns before any copy is made.

The cost is four more loads for each accepted book, which I accept because most inputs are probably refused. The subtraction of eight checksum bytes is safe, since the layout gives any accepted file a header and a checksum. The harness is itself the test here. What it should pin down is that all four copies are refused and that each refusal gives a reason.

@@ -56,6 +56,37 @@
     Book::probe(&book.table(), cb, random);
 }
 
+// The file with the given body: the body and the checksum that fits it.
+std::string seal(std::string body) {
+    const uint64_t h = fnv1a(body.data(), body.size());
+    for (int i = 0; i < 8; i++) body.push_back(static_cast<char>(h >> (8 * i)));
+    return body;
+}
+
+void mustRefuse(const std::string& bytes, const char* what) {
+    std::string error;
+    if (Book::fromBytes(bytes, error)) fail(what);
+    if (error.empty()) fail("a damaged book refused without a reason");
+}
+
+// Slightly damaged copies of a sound book must be refused: by the checksum
+// where it is left as it was, by the table's own length where it is made to
+// fit again. The bit to change follows from the bytes, so that an input
+// always gives the same copies.
+void tryDamage(const std::string& bytes) {
+    const uint64_t h = fnv1a(bytes.data(), bytes.size());
+    const size_t at = static_cast<size_t>(h % bytes.size());
+    const int bit = static_cast<int>((h >> 32) % 8);
+    std::string flipped = bytes;
+    flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+    mustRefuse(flipped, "a book with one bit changed is accepted");
+    mustRefuse(bytes.substr(0, bytes.size() - 1), "a book without its last byte is accepted");
+
+    const std::string body = bytes.substr(0, bytes.size() - 8);
+    mustRefuse(seal(body.substr(0, body.size() - 1)), "a sealed table without its last byte is accepted");
+    mustRefuse(seal(body + '\0'), "a sealed table with a byte too many is accepted");
+}
+
 void readBack(const std::string& bytes, Chessboard& cb) {
     std::string error;
     std::unique_ptr<Book> book = Book::fromBytes(bytes, error);
@@ -65,6 +96,7 @@
     }
     if (book->toBytes() != bytes) fail("a book read back writes other bytes");
     tryLists(*book, bytes, cb);
+    tryDamage(bytes);
 }
 
 }  // namespace
@@ -73,9 +105,6 @@
     static Chessboard* cb = new Chessboard();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     readBack(bytes, *cb);
-    std::string sealed = bytes;
-    const uint64_t h = fnv1a(sealed.data(), sealed.size());
-    for (int i = 0; i < 8; i++) sealed.push_back(static_cast<char>(h >> (8 * i)));
-    readBack(sealed, *cb);
+    readBack(seal(bytes), *cb);
     return 0;
 }
